Some panels are placed above another panel each time they open: the buy panel, the tavi order list, the captain random skill panel, the lottery rule, the toplist score award, the ladder class upgrade and the two alliance match panels. When there is nothing to place them over, they keep whatever z an earlier opening gave them. A buy panel once raised over the captain skill panel therefore stays that high when it is later opened alone, and can cover panels opened after it. With nothing to be placed over, these panels should open at their own row's z, with the dimming mask still directly beneath them.

The hooks I am changing all decide a panel's z at the moment it opens. Most of them call `SetZOver`, which puts the panel a fixed distance above another panel if that one exists or is visible. `ShowBuyGold` does the same by hand with `reorderChild`, 20 above the captain skill panel or the captain garage. None of them does anything when there is no panel to go over, so the z is simply left as it is.

That is harmless for a panel that has just been made, because it probably starts at the z of its row. It is not harmless for a panel that survives its closing, because that panel still has the z from last time. The comment in `ShowBuyGold` says so directly: with neither captain panel visible the z is unchanged, including one raised at an earlier opening. The comment in `ShowTaviOrderList` likewise says that with neither visible its z stays as it was.

A concrete case shows the effect. Suppose the row of the buy panel gives z 40 and the captain skill panel is visible at z 50. The first opening puts the buy panel at 70. The player closes both and later opens the buy panel from somewhere else. Under the present lines neither branch runs and the panel opens at 70 again. Under the new lines both placings report failure and the panel goes back to 40.

The stale z matters because other panels are ordered against it. If a panel with z 60 opens while the buy panel stands at 70, the newcomer is drawn underneath it, although it was opened last. The mask is laid one z below the panel that was just stacked, so it goes to 59, and the buy panel stays bright above both. The error also spreads: `ShowTaviOrderList` places the order list 20 above a visible buy panel, so it opens at 90 where 60 would be right.

The remedy is to make the z depend on the present opening alone. Either one of the named panels counts now, and the opened panel goes above it, or none does, and it returns to the z of its row. `MainPanel::GetRow` is public and static, and its `Row` carries that z, so I do not need to repeat any numbers in this file. If a row's z is changed later, the hooks follow it.

I put the return into a small local function, `ReturnToOwnZ`, which takes the UI root, the panel and the panel's slot. It uses only public members of `MainPanel`, which it has to, because the friendship belongs to the `MainPanelHooks` class and a free function in the unnamed namespace has no share in it. The calls to `SetZOver` therefore stay in the hooks themselves. That also leaves the rule for raising a panel exactly where it is.

I considered resetting the z when a panel closes instead. That would need a hide hook for each of these panels, and the rows that name the hooks are in another file. It would also miss a panel that is hidden by something other than its closer, such as `ShowPublicButton`, which hides the pop-ups and keeps them as children. Deciding at opening covers every way in which the panel was last hidden.

Resetting unconditionally before each placing would be another option. It would reorder the panel twice at an opening that raises it, and each reordering renews the order of arrival. Using the result of `SetZOver` avoids this, and the order list already relies on that result to choose between the buy panel and the market. For the same reason `ReturnToOwnZ` returns early when the panel is already at its own z, so a fresh panel keeps its place among panels of equal z.

The mask needs some care. A panel that is opened again while it is still open is already on the pop-up stack, and the mask lies one z below its old position. If I lower it from 70 to 40 and leave the mask at 69, the mask covers the panel. The opener probably lays the mask again after these hooks, but that depends on the moment at which the row names each hook. So `ReturnToOwnZ` looks the panel up in `GetPopStack` and calls `ShowPopBg` when it finds it. `ShowPopBg` stacks a node only once, so calling it for a panel that is already there adds no second entry.

A panel that is not on the stack gets no `ShowPopBg` call from me. Some rows ask never to be stacked, and stacking such a panel from a z helper would be a new behaviour. A panel on its first way in is not stacked yet in the moment before stacking, and its opener deals with the mask afterwards. The lookup respects both cases.

The meaning of each condition stays as it is. The score award, the ladder upgrade, the alliance match panels and the lottery rule use `kIfExists`, so an existing but hidden panel still raises them, and they return to their own z only when that panel does not exist. The random skill panel, the order list and the buy panel use `kIfVisible`, so a hidden panel counts as absent. For those three the stale z is the easiest to reach.

`ShowBuyGold` can now be written in the same form as the order list. Its two branches test `isVisible` and add 20, which is what `SetZOver` does with `kIfVisible` and 20. I keep the skill panel first, because it can lie over the garage: with the skill panel visible at 50 and the garage visible as well, the result is still 70. `OnShow` still runs before the placing, so the tab and the extra value are handled as they are today. The null checks go away with the hand-written lookups, since `SetZOver` returns false for a panel that is not there.

The comments have to change along with this. The one in `ShowBuyGold` describes the leftover z as the expected result, and the one in `ShowTaviOrderList` says that the z stays as it was. Both would be false. The comment in `ShowToplistScoreAward` says that only the placing depends on the select panel, which is still right, but it should also say where the award goes without that panel.

A test should open the buy panel with the skill panel visible, check that it lies 20 above it, close both, open the buy panel alone and expect `GetRow(kSlot_BuyGoldPanel).z`. The order list deserves the same sequence with the buy panel, plus the step where only the market is visible. One more case should reopen a raised buy panel while it is still open, after the skill panel has been hidden, and check that the mask is one z below the panel and that the stack holds it once. Finally, a freshly made panel with nothing to go over should keep its order of arrival through `ReturnToOwnZ`.

@@ -1,6 +1,9 @@
 // MainPanelHooks: the hooks of one row each (the shared defaults are in the
 // header).
 #include "ui/MainPanelHooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/AllianceMgr.h"
 #include "data/GamePlayer.h"
@@ -10,6 +13,22 @@
 namespace {
 
 GamePlayer* Player() { return g_pGamePlayer; }
+
+// Puts the panel of the slot back at the z of its row. For a hook that
+// places its panel at every opening and found nothing to place it over: a
+// panel kept since an earlier opening still has the z it was raised to then.
+void ReturnToOwnZ(MainPanel& ui, engine::Node* panel, int slot) {
+    const int z = MainPanel::GetRow(slot).z;
+    // A panel at its own z is left alone, since reordering it would renew its order of arrival
+    // among the panels of equal z.
+    if (panel->getZOrder() == z) return;
+    ui.GetPopFunctionLayer()->reorderChild(panel, z);
+    // A panel opened again while open is on the stack already, and the mask lies one z below where
+    // the panel was. Left there it would cover the lowered panel, so it is laid again. A panel off
+    // the stack is not put on it from here.
+    const std::vector<engine::Node*>& stack = ui.GetPopStack();
+    if (std::find(stack.begin(), stack.end(), panel) != stack.end()) ui.ShowPopBg(panel);
+}
 
 }  // namespace
 
@@ -59,9 +78,11 @@
 
 void MainPanelHooks::ShowCaptainRandomSkill(MainPanel& ui, CaptainRandomSkillPanel* p, bool, int slot,
                                             SkillData* skill) {
-    // Placed at each opening, and only over a skill panel that is visible; one that exists but is
-    // hidden does not raise it.
-    ui.SetZOver(p, MainPanel::kSlot_CaptainSkillPanel, 20, MainPanel::kIfVisible);
+    // Placed at each opening, and only over a skill panel that is visible. One that exists but is
+    // hidden does not raise it, and a z raised at an earlier opening is given up.
+    if (!ui.SetZOver(p, MainPanel::kSlot_CaptainSkillPanel, 20, MainPanel::kIfVisible)) {
+        ReturnToOwnZ(ui, p, MainPanel::kSlot_CaptainRandomSkillPanel);
+    }
     p->FreshData(slot, skill);
 }
 
@@ -91,14 +112,19 @@
 }
 
 void MainPanelHooks::ShowToplistScoreAward(MainPanel& ui, ToplistScoreAwardPanel* p, bool, int stars, int bracket) {
-    // The award is set whether or not the select panel exists; only the placing 30 above it
-    // depends on that.
+    // The award is set whether or not the select panel exists; only the z depends on that: 30
+    // above the select panel, or the award panel's own without one.
     p->SetAward(stars, bracket);
-    ui.SetZOver(p, MainPanel::kSlot_ToplistScoreAwardSelectPanel, 30, MainPanel::kIfExists);
+    if (!ui.SetZOver(p, MainPanel::kSlot_ToplistScoreAwardSelectPanel, 30, MainPanel::kIfExists)) {
+        ReturnToOwnZ(ui, p, MainPanel::kSlot_ToplistScoreAwardPanel);
+    }
 }
 
 void MainPanelHooks::ShowLadderClassUpgrade(MainPanel& ui, LadderClassUpgradePanel* p, bool) {
-    ui.SetZOver(p, MainPanel::kSlot_LadderMatchMain, 20, MainPanel::kIfExists);
+    // Over the ladder's main panel while that exists, hidden or not; else at its own z.
+    if (!ui.SetZOver(p, MainPanel::kSlot_LadderMatchMain, 20, MainPanel::kIfExists)) {
+        ReturnToOwnZ(ui, p, MainPanel::kSlot_LadderClassUpgradePanel);
+    }
     p->Refresh();
 }
 
@@ -113,12 +139,18 @@
 
 void MainPanelHooks::ShowAllianceMatchMy(MainPanel& ui, AllianceMatchMyPanel* p, bool,
                                          CGGetMyAllianceMatchRes* match) {
-    ui.SetZOver(p, MainPanel::kSlot_AllianceDetailPanel, 20, MainPanel::kIfExists);
+    // Over the detail panel while that exists, hidden or not; else at its own z. The match list
+    // below is placed the same way.
+    if (!ui.SetZOver(p, MainPanel::kSlot_AllianceDetailPanel, 20, MainPanel::kIfExists)) {
+        ReturnToOwnZ(ui, p, MainPanel::kSlot_AllianceMatchMyPanel);
+    }
     p->Fresh(match);
 }
 
 void MainPanelHooks::ShowAllianceMatchList(MainPanel& ui, AllianceMatchListPanel* p, bool, int round) {
-    ui.SetZOver(p, MainPanel::kSlot_AllianceDetailPanel, 20, MainPanel::kIfExists);
+    if (!ui.SetZOver(p, MainPanel::kSlot_AllianceDetailPanel, 20, MainPanel::kIfExists)) {
+        ReturnToOwnZ(ui, p, MainPanel::kSlot_AllianceMatchListPanel);
+    }
     p->SetRound(round);
 }
 
@@ -128,33 +160,34 @@
 // ---- shops, the lottery and welfare -----------------------------------------------------------------------
 
 void MainPanelHooks::ShowLotteryRule(MainPanel& ui, LotteryRulePanel* p, bool) {
-    ui.SetZOver(p, MainPanel::kSlot_LotteryPanel, 10, MainPanel::kIfExists);
+    // Over the lottery while that exists, hidden or not; else at its own z.
+    if (!ui.SetZOver(p, MainPanel::kSlot_LotteryPanel, 10, MainPanel::kIfExists)) {
+        ReturnToOwnZ(ui, p, MainPanel::kSlot_LotteryRulePanel);
+    }
     p->OnShow();
 }
 
 void MainPanelHooks::ShowTaviOrderList(MainPanel& ui, TaviOrderListUI* p, bool) {
     // SetZOver's result tells whether the placing took effect. With the buy panel visible at z 40
-    // this one goes to 60 and the market is not looked at; with neither visible its z stays as it
-    // was.
-    if (!ui.SetZOver(p, MainPanel::kSlot_BuyGoldPanel, 20, MainPanel::kIfVisible)) {
-        ui.SetZOver(p, MainPanel::kSlot_MarketListUI, 20, MainPanel::kIfVisible);
+    // this one goes to 60 and the market is not looked at; with neither visible it goes back to
+    // its own z.
+    if (!ui.SetZOver(p, MainPanel::kSlot_BuyGoldPanel, 20, MainPanel::kIfVisible) &&
+        !ui.SetZOver(p, MainPanel::kSlot_MarketListUI, 20, MainPanel::kIfVisible)) {
+        ReturnToOwnZ(ui, p, MainPanel::kSlot_TaviOrderListUI);
     }
     p->Refresh();
 }
 
 // Above the captain skill panel when it is visible, else above the captain
-// garage when that is.
+// garage when that is, else at its own z.
 void MainPanelHooks::ShowBuyGold(MainPanel& ui, BuyGoldPanel* p, bool, int tab, int extra) {
     p->OnShow(tab, extra);
-    CaptainSkillPanel* skill = ui.GetCaptainSkillPanel();
-    CaptainGaragePanel* garage = ui.GetCaptainGaragePanel();
-    // The skill panel is tested first because it can lie over the garage. Visible at z 50, it
-    // sends the buy panel to 70 even if the garage is visible too. With neither visible the z is
-    // unchanged, including one raised at an earlier opening.
-    if (skill != nullptr && skill->isVisible()) {
-        ui.m_pPopFunctionLayer->reorderChild(p, skill->getZOrder() + 20);
-    } else if (garage != nullptr && garage->isVisible()) {
-        ui.m_pPopFunctionLayer->reorderChild(p, garage->getZOrder() + 20);
+    // The skill panel is tried first because it can lie over the garage. Visible at z 50, it
+    // sends the buy panel to 70 even if the garage is visible too. With neither visible a z
+    // raised at an earlier opening is given up, so that panels opened later are not covered.
+    if (!ui.SetZOver(p, MainPanel::kSlot_CaptainSkillPanel, 20, MainPanel::kIfVisible) &&
+        !ui.SetZOver(p, MainPanel::kSlot_CaptainGaragePanel, 20, MainPanel::kIfVisible)) {
+        ReturnToOwnZ(ui, p, MainPanel::kSlot_BuyGoldPanel);
     }
 }
 
